parseHeightMap steps through the record of every vertex on the map and tests each one for being playable, though it keeps only the playable ones. A record's position exists only as a running offset, which stays right only while it advances in step with both loops, including past skipped vertices. The end-of-file check works out the extent of the records separately. Please rework the parsing so that only the records of playable vertices are visited, each found from its vertex's coordinates, with the size check resting on the same arithmetic. Cliff levels, return values and warnings must stay exactly as they are.

Today parseHeightMap walks the whole map. The outer loop runs y from 0 to map.vertexCountY, the inner loop runs x from 0 to map.vertexCountX, and insidePlayableVertices decides for each vertex whether its level is kept. A border vertex costs up to four comparisons and a continue. The result is correct, but the loops describe the file, while the function's job is to fill a grid that covers the playable area.

The awkward part is the variable record. It starts at kHeaderSize and grows by kRecordSize in the header of the inner loop, so its value at any moment depends on every iteration before it. The present comment has to explain that the increment sits in the loop header because of the continue. If someone moved the increment into the body, or started a loop at playableLeft, every later level would come from the wrong record. No check would notice, because the offsets would still lie inside data.

The second weakness is that the layout arithmetic exists twice. checkHeader multiplies countX by countY and compares kRecordSize times that product with the bytes after the header. The loops arrive at the same extent by repeated addition. The unchecked reads are safe only because the two agree, yet nothing in the code ties them together.

I want one function that gives the offset of a vertex's record from the row length and the coordinates: kHeaderSize plus kRecordSize times (y * countX + x). With that, the loops can start and stop at the playable bounds, since no read depends on the iterations before it. The size check can use the same function by asking for the vertex (0, countY), which is one row past the last, so its offset is exactly where the records end. I considered keeping the running offset and adding a skip at the start and end of each row, but that spreads the bookkeeping over more places and keeps the dependence on loop order.

Rewriting the size check needs some care. It now subtracts kHeaderSize from data.size(), and its comment says that an earlier check keeps the subtraction from wrapping. Comparing data.size() with an end offset needs no subtraction. The sum cannot overflow either, because the counts equal the ones from MapInfo, which the present comment puts at 257 at most. For a 3 x 2 map the end offset is 32 + 6 * 6 = 68. Under the present lines 67 bytes give 35 < 36, so the file is refused, and 68 bytes give 36 < 36, so it passes. Under the new comparison 67 < 68 refuses and 68 < 68 passes. A longer file passes both ways, so surplus bytes remain accepted.

The filter also does something that is easy to lose. Because x and y never leave the map, a playable rectangle that reaches beyond the map causes no read out of range, and its outside entries keep the 0 that levels is filled with. Loops running plainly from playableLeft for playableVertexCountX steps would lose that protection. I therefore clip the playable range to the map on each axis: the first vertex is the larger of the low bound and 0, and the end is the smaller of the low bound plus the playable count and the map's count. If the two do not overlap, the end is not above the first vertex and the loop body does not run.

Take a map 14 vertices wide and 8 high, with playableLeft 2, playableBottom 1 and a playable area of 10 by 6 vertices. For the vertex (4, 2) the present loops have passed 2 * 14 + 4 = 32 records, so record is 32 + 32 * 6 = 224 and the level comes from byte 228. It goes to index 2 + 1 * 10 = 12. The new arithmetic computes 224 directly from the coordinates, reads byte 228 and writes index 12. The difference is that the present loops visit 112 vertices to keep 60, while the new ones visit columns 2 to 11 and rows 1 to 6, which are exactly those 60.

For the clipped case, keep the width of 14 and the playable count of 10, but set playableLeft to 10. At present x stops at 13, so each playable row receives four levels and its other six entries stay 0. With clipping the columns run from 10 up to, but not including, 14, which gives the same four levels and the same six zeros. I would rather preserve this than turn it into a refusal, because the declared contract of parseHeightMap lists the reasons for returning -1, and a playable area off the map is not among them.

Nothing else has to change. The signature stays, the levels are still built in a local vector and swapped into map.cliffLevels only at the end, and a failed check still returns before that. The archive loader only tests whether readHeightMap returns nonzero, and the existing tests capture what parseHeightMap writes to standard error, so the end-of-file warning keeps its text. The opening comment should say that only playable records are read, and that playableLeft and playableBottom must be set beforehand, which is already true of the present loops.

A useful test gives each record a different cliff byte and uses unequal borders on the two axes, so that a swapped axis or a wrong row length shows up as a wrong level. It should also pin the exact size limit, with one byte too few refused and map.cliffLevels untouched. A third case with the playable area reaching past the right edge would hold the zeros in place. All three describe behaviour that the present code already has, so they can guard the rewrite from both sides.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of the height map into the grid of cliff levels for the playable vertices.
  * readHeightMap fetches the bytes and passes them to parseHeightMap, which has checkHeader settle
- * size, magic word and dimensions before it touches a record, because the loops index the vector
- * without bounds checks. The map's vertex counts, full and playable, must already be set: they
- * drive both the checks and the loops.
+ * size, magic word and dimensions before it touches a record, because the records are read
+ * without bounds checks. Only the records of playable vertices are read, each found from its
+ * vertex's coordinates. The map's vertex counts, full and playable, must already be set, and so
+ * must playableLeft and playableBottom: they drive the checks and the loops.
  */
 #include "loading/height_map.h"
+
+#include <algorithm>
 
 #include "loading/map_files.h"
 #include "model/log.h"
@@ -16,6 +19,15 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kRecordSize = 6;
 constexpr std::size_t kCliffByte = 4;
+
+// Where the record of whole-map vertex (x, y) starts. The records follow the header row by row
+// from y = 0, countX to a row, so (0, countY) gives the end of the last record.
+std::size_t recordOffset(int countX, int x, int y) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(countX) +
+        static_cast<std::size_t>(x);
+    return kHeaderSize + kRecordSize * index;
+}
 
 // Builds the value lowest byte first, whatever the host's byte order. The caller must know that
 // offset + 3 lies inside data.
@@ -49,20 +61,32 @@
                    countY, kName, map.vertexCountX, map.vertexCountY);
         return -1;
     }
-    // The counts equal MapInfo's (at most 257 each), so the product cannot overflow.
-    const std::size_t records = static_cast<std::size_t>(countX) * static_cast<std::size_t>(countY);
-    // The first check keeps this subtraction from wrapping. A 3 x 2 map needs 32 + 6 * 6 = 68
-    // bytes; surplus bytes at the end are accepted.
-    if (data.size() - kHeaderSize < kRecordSize * records) {
+    // The counts equal MapInfo's (at most 257 each), so the offset cannot overflow. A 3 x 2 map
+    // needs 32 + 6 * 6 = 68 bytes; surplus bytes at the end are accepted.
+    if (data.size() < recordOffset(countX, 0, countY)) {
         logWarning("Unexpected end-of-file in %s.\n", kName);
         return -1;
     }
     return 0;
 }
 
-bool insidePlayableVertices(const MapAnalysis& map, int x, int y) {
-    return x >= playableLeft && x < playableLeft + map.playableVertexCountX &&
-           y >= playableBottom && y < playableBottom + map.playableVertexCountY;
+// Whole-map vertices along one axis, from first up to but not including end.
+struct VertexSpan {
+    int first;
+    int end;
+};
+
+// The playable vertices along one axis, clipped to the map: a vertex beyond it has no record.
+// Without any overlap, end is not above first.
+VertexSpan playableSpan(int low, int playableCount, int mapCount) {
+    return {std::max(low, 0), std::min(low + playableCount, mapCount)};
+}
+
+// Row by row from the lowest playable x and y: with 10 playable vertices per row, the vertex
+// 2 along and 1 up goes to index 2 + 1 * 10 = 12.
+std::size_t playableIndex(const MapAnalysis& map, int x, int y) {
+    return static_cast<std::size_t>((x - playableLeft) +
+                                    (y - playableBottom) * map.playableVertexCountX);
 }
 
 }  // namespace
@@ -71,18 +95,15 @@
     if (checkHeader(data, map) != 0) return -1;
     std::vector<std::uint8_t> levels(
         static_cast<std::size_t>(map.playableVertexCountX * map.playableVertexCountY), 0);
-    std::size_t record = kHeaderSize;
-    for (int y = 0; y < map.vertexCountY; ++y) {
-        // The offset advances in the loop header so that it also passes the records of vertices
-        // skipped by continue.
-        for (int x = 0; x < map.vertexCountX; ++x, record += kRecordSize) {
-            // Current maps keep higher levels in the border, which nothing reads.
-            if (!insidePlayableVertices(map, x, y)) continue;
-            // Row by row from the lowest playable x and y: with 10 playable vertices per row, the
-            // vertex 2 along and 1 up goes to index 2 + 1 * 10 = 12.
-            levels[static_cast<std::size_t>((x - playableLeft) +
-                                            (y - playableBottom) * map.playableVertexCountX)] =
-                data[record + kCliffByte];
+    const VertexSpan columns =
+        playableSpan(playableLeft, map.playableVertexCountX, map.vertexCountX);
+    const VertexSpan rows =
+        playableSpan(playableBottom, map.playableVertexCountY, map.vertexCountY);
+    // Current maps keep higher levels in the border, which nothing reads.
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            levels[playableIndex(map, x, y)] =
+                data[recordOffset(map.vertexCountX, x, y) + kCliffByte];
         }
     }
     map.cliffLevels.swap(levels);
